When a table's file ends before the last record its header counts, the error only says that the table is truncated. Nobody can tell from it whether the last record was clipped or most of the table is gone. Both truncation errors, at opening and while stepping through records, should also state how many records the header counts and how many whole ones were found.

A shortfall is noticed at two points. The constructor compares `size` with `needed`, which is the header length plus `record_count_` times the record length. `Next` finds out when `ReadAt` delivers less than one whole record and `in_hand_` rounds down to 0. Both throw the same `Error::Corrupt` text, which names the table and says it is truncated. The figures that would explain the damage are at hand at each point and are dropped, so the reader of the message has to work them out from the file by hand.

I want both messages to carry two numbers: the records the header counts and the whole records found. The existing words stay as the start of the text, with the numbers in parentheses after them, so anything that looks for the "is truncated" wording still finds it. The kind stays `kCorrupt`, and the conditions for throwing do not change. A small function builds the error for both places, which keeps the wording from drifting apart. I write the numbers after labels, not inside a sentence, so a count of 1 needs no separate singular form.

The two places get the second number differently. In the constructor it follows from `size`: subtract the header length and divide by the record length, rounding down. In `Next` I pass `next_`, which advances only by whole records and is therefore the number already taken when the read comes back short. Asking the file for its size again there would also work, but that is another file operation that can fail with an I/O error and hide the truncation. If the file has shrunk to below what was already read, `next_` still tells how far the scan got, which is the useful figure at that point.

Take a 97-byte header, 50-byte records and a header count of 1200, so `needed` is 60097. With a file of 43822 bytes the constructor today says only that the table is truncated. With the change it adds 1200 for the header and 874 for the file, because 43725 bytes after the header make 874 records and half of another. For `Next`, suppose the header counts 5000 records of 300 bytes, 3495 have been taken, and only 120 bytes follow. The read rounds down to 0, and the message gives 5000 and 3495 instead of no figures.

The subtraction is unsigned, so a size at or below the header length has to give 0 and not wrap around. `DecodeHeader` probably refuses a file that short first, but the guard costs one line. The division needs a record length above zero, which a valid layout has, since every record starts with its flag byte. A test should cut a table in the middle of a record and check both numbers, cut another right after the header and expect 0 whole records, and confirm that a file of exactly `needed` bytes still opens. Shrinking a file between opening and a later `Next` would cover the second place.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The records that lie complete within the first `size` bytes of a table's file; a record cut off
+// at the end is not counted.
+uint64_t WholeRecords(const TableLayout& layout, uint64_t size) {
+  const uint64_t header_length = static_cast<uint64_t>(layout.header_length);
+  if (size <= header_length) return 0;
+  return (size - header_length) / static_cast<uint64_t>(layout.record_length);
+}
+
+// The error for a file that ends before the last record its header counts. Both numbers are given
+// so that a clipped last record can be told from a table that lost most of its records.
+Error TruncatedError(const std::string& table_name, uint32_t counted, uint64_t whole) {
+  return Error::Corrupt("table " + table_name + " is truncated (records counted in the header: " +
+                        std::to_string(counted) +
+                        ", whole records found: " + std::to_string(whole) + ")");
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
   const uint64_t needed = static_cast<uint64_t>(layout_.header_length) +
                           uint64_t{record_count_} * static_cast<uint64_t>(layout_.record_length);
   // Only a shortfall is refused; bytes after the last counted record are accepted and never read.
-  if (size < needed) throw Error::Corrupt("table " + file_.display_name() + " is truncated");
+  if (size < needed)
+    throw TruncatedError(file_.display_name(), record_count_, WholeRecords(layout_, size));
 }
 
 int RecordScan::FieldIndex(std::string_view name) const {
@@ -66,7 +83,9 @@
       // Rounded down to whole records: next_ counts only these, so a record cut off by a short
       // read is read again with the next piece.
       in_hand_ = file_.ReadAt(offset, buffer_.data(), buffer_.size()) / length * length;
-      if (in_hand_ == 0) throw Error::Corrupt("table " + file_.display_name() + " is truncated");
+      // The size was enough at construction, so the file has shrunk since; next_ is the number of
+      // whole records read before its end.
+      if (in_hand_ == 0) throw TruncatedError(file_.display_name(), record_count_, next_);
       records_ = buffer_.data();
       next_ += static_cast<uint32_t>(in_hand_ / length);
       at_ = 0;
